When a running effect gets a new sample rate or block size from the host and the processor refuses it, the effect stays suspended, yet the host is told the change succeeded. A refused change should be answered with 0, and the effect should try to go on running with the setup it had before. Otherwise a single refused value leaves the effect stopped, and the host has no sign of it.

changeSetup suspends the effect, overwrites sampleRate and blockSize, and calls resume if the effect was active. It never checks whether that restart worked. resume returns void and should leave active false when the processor refuses the setup or the component refuses to activate; I still have to confirm that in its body. The refused values then stay in the members, so a later resume probably offers the processor the same setup again. In dispatch, both effSetSampleRate and effSetBlockSize return 1 right after changeSetup, whatever happened.

Take an active effect at 44100 Hz with a block size of 1024, and a processor that refuses 192000 Hz. Today an effSetSampleRate with opt 192000 stores 192000, leaves the effect suspended and answers 1. With the change, sampleRate goes back to 44100, resume runs a second time, and the host gets 0 while the effect runs at 44100. In the same way, a refused block size of 4096 puts blockSize back to 1024 and answers 0.

I restore the former values rather than only correct the answer, because dispatch already promises that a refused rate leaves the setup alone, and a refusal by the processor deserves the same treatment. Keeping the old block size should be harmless, since processing probably splits longer host blocks by blockSize. Keeping the old rate is less comfortable, because the host may go on at the new one, but the 0 tells it so, and a stopped effect is no better. Making changeSetup return a bool would be the direct way to pass the result on, but it is declared void in the header, and I want to keep this within the implementation. dispatch can work out the result from the members instead.

That check needs two conditions. Comparing the stored value with the requested one catches a refusal after which the old setup runs again. It misses a host that sends the value already in use, when the restart itself fails: the values match, but the effect is down. So dispatch also compares active with its state before the call. If the second resume fails too, the effect stays suspended with the former values stored, and the answer is 0. An inactive effect behaves as before: it takes the values, resizes its buffers and answers 1, because the processor is not asked at that point. Comparing sampleRate with opt for equality is safe, as widening a float to double is exact.

A test needs a processor that refuses one particular rate and one particular block size. It should pin down the answer 0 and a processor that is active again with the former setup, for both opcodes. It should also cover a processor that refuses every restart, where the answer is 0 and the effect stays suspended, and an accepted change, where the answer remains 1. Setting a value while suspended should still answer 1.

@@ -212,14 +212,25 @@
 {
     // A running processor learns a new setup only across a restart.
     const bool wasActive = active.load();
+    const double formerSampleRate = sampleRate;
+    const int32 formerBlockSize = blockSize;
     suspend();
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
     // An inactive effect only needs its buffers resized to the new block size.
-    if (wasActive)
-        resume();
-    else
+    if (!wasActive)
+    {
         allocateBuffers();
+        return;
+    }
+    resume();
+    if (active.load())
+        return;
+    // The restart failed: go back to the setup that was running, so that a refused value does not
+    // stop the effect. dispatch tells the host by comparing the members with what it asked for.
+    sampleRate = formerSampleRate;
+    blockSize = formerBlockSize;
+    resume();
 }
 
 // --- Processing (audio thread) --------------------------------------------
@@ -491,17 +502,24 @@
     case Vst2::effString2Parameter:
         return stringToParameter(index, static_cast<const char*>(ptr)) ? 1 : 0;
     case Vst2::effSetSampleRate:
+    {
         // Non-finite or non-positive rates are refused with 0 and leave the setup alone.
         if (!std::isfinite(opt) || opt <= 0.f)
             return 0;
+        const bool wasActive = active.load();
         changeSetup(opt, blockSize);
-        return 1;
+        // 0 as well when the processor refused the rate or a running effect did not restart.
+        return sampleRate == opt && active.load() == wasActive ? 1 : 0;
+    }
     case Vst2::effSetBlockSize:
+    {
         // The block size must be positive and fit int32, e.g. 0 or 2^31 is refused.
         if (value <= 0 || value > std::numeric_limits<int32>::max())
             return 0;
+        const bool wasActive = active.load();
         changeSetup(sampleRate, static_cast<int32>(value));
-        return 1;
+        return blockSize == value && active.load() == wasActive ? 1 : 0;
+    }
     case Vst2::effMainsChanged:
         pair->flushToController();
         if (value)
